Text that is cut to a line limit or a height limit is measured partly from lines that are not shown. With a line limit, centred or right-aligned text comes out too wide, because the offset of a line counts as width. With a height limit, the width still includes the dropped lines, and the height leaves no room for marks stacked above the capitals. A cut measurement should describe just the lines that are kept, in width and in ink, and still respect the limits. When not even the first line fits the height, the text should measure zero in both directions.

Two functions measure text that does not fit, and both mix the kept lines with something else. When `textLayoutSize` has more lines than `numberOfLines`, it walks the allowed lines and takes the largest `line.x + line.width` as `maxWidth`. That value is the right edge of a line, not its width. The two agree only when every line starts at zero. Pango gives centred and right-aligned lines a positive `x`, so the empty space to their left is counted as text.

Take a centred layout that is 200 points wide, with a first line of 80 points, a second line of 180 points and a limit of one line. The first line starts at 60, so `maxWidth` becomes 140. The final `std::min` compares this with the width computed before the branch, which is probably the 180 of the whole layout, and the result is 140. If the same text is right-aligned, the first line ends at 200 and the result is 180, which is the width of the line that was cut. The correct answer is 80 in both cases.

The fix in `textLayoutSize` is to track both edges of the allowed lines and return the distance between them. I keep `left` and `right` as Pango units and divide once at the end. The first line has to initialise `left`, since starting from zero would bring the offset back in. For lines that start at zero, the result is the same right edge as today. The `std::min` against the earlier width is then unnecessary, because the span of some lines cannot exceed the span of all of them.

I could take the largest `line.width` and ignore `x`. For text with a single alignment that gives the same number. It differs when a layout mixes left-to-right and right-to-left paragraphs, because Pango can place those at opposite sides. A span describes the area such lines really cover, and it is also how Pango builds the logical rectangle of a whole layout, so cut and uncut sizes keep the same meaning.

The second problem is in `boundingSize`. When the logical height exceeds `limit.height`, the loop finds the bottom of the last line that fits and stores only that in `size.height`. The width stays as measured under `maxLines`, so it includes lines that the height has just dropped. The assignment also overwrites the height that was raised to hold the ink a few lines earlier. A label cut by height therefore loses the room for stacked marks, although the comment there promises it, while text that fits keeps that room.

With left-aligned lines of 80 and 180 points, each 20 points high, and a height limit of 30, the present code returns a width of 180 and a height of 20. The new code returns 80 by 20. If the ink of the first line rises 3 points above its logical top, the present height is still 20 and the new one is 23. With a height limit of 22, the ink is clamped and the height is 22, just as the ink of uncut text is already clamped to the limit.

What the loop should produce is a number of lines rather than a height. I move it into a small helper, `wholeLinesWithin`, which keeps the same comparison, so a line whose bottom lies exactly on the limit still fits. `boundingSize` then asks `textLayoutSize` and `textLayoutExtent` about that many lines, so width, height and ink come from the same set. Tracking the width inside the existing loop would repeat the edge logic and would still leave the ink to be handled separately. The decision whether to cut stays on the logical height, so ink alone never drops a line.

A count of zero needs care, because `textLayoutSize` applies its limit only when `numberOfLines > 0`, so passing zero would measure the whole text. Today, a height limit of 15 in the example gives a width of 180 with a height of 0. I return a zero size for this case, after releasing the layout, which matches what empty text measures. A caller that reads the width from such a measurement will notice the change.

The narrower width should not alter how the kept lines break. Each kept line fits within the widest of them, and a word that did not fit at the larger width does not fit at a smaller one. The renderer also calls `textLayoutSize` with `style.numberOfLines`, so its labels get the corrected width as well. Whether it positions anything by that width still has to be checked, but the signature and the meaning described in the header stay the same.

Tests should compare one-line sizes of a two-line text whose second line is longer, and expect the same width for left, centred and right alignment. For `boundingSize`, a height limit that admits only the first line should give the width of that line measured alone, and a first line with "Ễ" should get as much height as it does alone, up to the limit. A limit below one line should give zero by zero. Comparing against other measurements keeps these checks independent of exact font metrics.

@@ -1,7 +1,8 @@
 /*
  * Turns a TextStyle and text into Pango layouts and measures them. Sizes come from logical
- * extents, cut back to whole lines when a line limit or height applies. textLayoutExtent reports
- * how far glyph ink reaches past those extents. PangoTextMeasurer shares one context across calls
+ * extents, cut back to whole lines when a line limit or height applies; a cut size describes the
+ * kept lines alone, in width as in height. textLayoutExtent reports how far glyph ink reaches past
+ * those extents. PangoTextMeasurer shares one context across calls
  * under its mutex, builds a layout per call and frees it again, and can be installed as the global
  * TextMeasurer.
  */
@@ -54,6 +55,22 @@
     default:
       return PANGO_ELLIPSIZE_NONE;
   }
+}
+
+// How many lines, counted from the top, end within `height` points; 0 when not even the first
+// one does.
+int wholeLinesWithin(PangoLayout* layout, double height) {
+  int lines = 0;
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle line;
+    pango_layout_iter_get_line_extents(it, nullptr, &line);
+    const double bottom = static_cast<double>(line.y + line.height) / PANGO_SCALE;
+    if (bottom > height) break;
+    ++lines;
+  } while (pango_layout_iter_next_line(it));
+  pango_layout_iter_free(it);
+  return lines;
 }
 
 }  // namespace
@@ -142,19 +159,23 @@
   double height = static_cast<double>(logical.height) / PANGO_SCALE;
   int lines = pango_layout_get_line_count(layout);
   if (numberOfLines > 0 && lines > numberOfLines) {
-    // The bottom of the last allowed line.
+    // The height is the bottom of the last allowed line. Centred and right-aligned lines start at
+    // an offset, so the width runs from the leftmost start of the allowed lines to their
+    // rightmost end.
     PangoLayoutIter* it = pango_layout_get_iter(layout);
-    double maxWidth = 0;
+    int left = 0;
+    int right = 0;
     double bottom = 0;
     for (int i = 0; i < numberOfLines; ++i) {
       PangoRectangle line;
       pango_layout_iter_get_line_extents(it, nullptr, &line);
-      maxWidth = std::max(maxWidth, static_cast<double>(line.x + line.width) / PANGO_SCALE);
+      left = i == 0 ? line.x : std::min(left, line.x);
+      right = i == 0 ? line.x + line.width : std::max(right, line.x + line.width);
       bottom = static_cast<double>(line.y + line.height) / PANGO_SCALE;
       if (!pango_layout_iter_next_line(it)) break;
     }
     pango_layout_iter_free(it);
-    width = std::min(width, maxWidth);
+    width = static_cast<double>(right - left) / PANGO_SCALE;
     height = bottom;
   }
   return {width, height};
@@ -210,25 +231,21 @@
   std::lock_guard lock(mutex_);
   PangoLayout* layout = makeTextLayout(context_, text, style, limit.width > 0 ? limit.width : 0);
   Size size = textLayoutSize(layout, maxLines);
-  // Room for the ink too: a label sized to this shows the marks stacked above its capitals.
-  const double logicalHeight = size.height;
-  size.height = std::max(size.height, textLayoutExtent(layout, maxLines).height);
-  if (limit.height > 0 && logicalHeight > limit.height) {
-    // Whole lines only, as the platform's measuring does.
-    double fitted = 0;
-    PangoLayoutIter* it = pango_layout_get_iter(layout);
-    do {
-      PangoRectangle line;
-      pango_layout_iter_get_line_extents(it, nullptr, &line);
-      double bottom = static_cast<double>(line.y + line.height) / PANGO_SCALE;
-      if (bottom > limit.height) break;
-      fitted = bottom;
-    } while (pango_layout_iter_next_line(it));
-    pango_layout_iter_free(it);
-    size.height = fitted;
-  } else if (limit.height > 0) {
-    size.height = std::min(size.height, limit.height);
-  }
+  int shown = maxLines;
+  if (limit.height > 0 && size.height > limit.height) {
+    // Whole lines only, as the platform's measuring does; the dropped ones count for nothing.
+    shown = wholeLinesWithin(layout, limit.height);
+    // Handled here because a line limit of 0 would measure the whole text.
+    if (shown == 0) {
+      g_object_unref(layout);
+      return {0, 0};
+    }
+    size = textLayoutSize(layout, shown);
+  }
+  // Room for the ink too: a label sized to this shows the marks stacked above its capitals, as far
+  // as the height limit allows.
+  size.height = std::max(size.height, textLayoutExtent(layout, shown).height);
+  if (limit.height > 0) size.height = std::min(size.height, limit.height);
   g_object_unref(layout);
   if (limit.width > 0) size.width = std::min(size.width, limit.width);
   // Rounded up to whole units: 40.2 becomes 41.
